The tests that follow edits into the symbol index are too lenient. The random-edit test compares a line's definitions by number only. A definition with a stale name, kind, column, value text or radix would pass, and so would stale uses, includes or places where a name is defined. The random text also has no radix change, SET, #define or include. We want the index checked in full against a fresh reading of the same text. This should cover random rewrites, edits above existing names and their undo, and an include file changed in the editor or on disk, because navigation, hover help and completion rely on these details.

The random-edit test states a strong promise in its comment: after any edit the index "ends up as a fresh reading of the text". Its assertions check much less. For each line they compare the text, the state after the line, and `definitions.size()`. The line count is compared first, which is right, because the loop would otherwise read past one of the two readings.

The weak point is the size comparison. Suppose the index holds the line "Lbl     equ 0x22" with a stale record whose definition still carries the value text of an earlier round. The text matches, the state after the line matches, and 1 equals 1, so the present lines pass. A wrong name, kind, column or radix passes in the same way. Uses and the include of a line are not looked at, and neither is the state the line was read in.

This matters because an incremental index fails in exactly this way. It keeps records for lines it believes unchanged, and the likely mistake is a record that is present but out of date, not one that is missing. A count rarely reveals that.

Another part escapes the test altogether. `FileSymbols` answers `Find` from a table that is built when a name is first asked for and is then kept in step with every edit. That table has its own bookkeeping, because the places below an edit must move by the number of lines inserted or removed. The per-line records could all be correct while the table still points to old lines, and looking up a definition by name would then give the wrong line.

I therefore want one comparison that covers both the records and the table, and I put it in the fixture as `expectIndexedAsReadAnew`. It takes the path a file is indexed under, the text it should reflect, and a few words saying when the check happens. Taking a path rather than a `TDocument` lets the same check serve an include file that no editor has open. Taking the text explicitly also keeps the random test comparing against the bytes it generated itself, as it does today, rather than against whatever the document returns.

For the records I keep the direct `==` on `after` and add the same for `before`. `LineState` has a defaulted comparison, so a field added to it later is covered without touching the test. `Definition`, `Use` and `LineRecord` have no such comparison. Giving them one would change a header for the sake of a test, so a small `Described` function turns a record into a string holding each definition's kind, name, column, text, radix and macro flag, each use with its column and operand flag, and the include. Comparing strings also makes a failure readable, since both readings are printed side by side. Each definition contributes its own non-empty piece of that string, so a different number of definitions still fails and the old size check is not lost.

Take the "N       set 12" line below a "radix dec" line. A fresh reading should give a definition with radix 10. If the index corrected the line's state but kept the definition from an earlier hexadecimal reading, the present assertions would see equal text, equal `after` and one definition on each side. With `Described`, one string contains "radix 16" and the other "radix 10", so the check fails at that line and names the round.

For the table, `PlacesOf` writes the answer of `Find` as line and position, with lines counted from 1 as in the rest of these tests. Comparing only the names in the current text would miss a name that has gone but is still listed, so the fixture remembers in `namesSeen` each folded name that a fresh reading has defined during the test. A name that disappears in a later round must then give an empty answer from both readings. Since the first check asks for the places, the table exists before the next edit, and later checks exercise its upkeep rather than a new construction.

The pieces of the random test need to reach the fields that are now compared. Today they contain labels, a CBLOCK, an equ, a use and a macro, but nothing that changes the radix and no include. I add a radix directive, a SET whose value has no radix prefix, a #define, and an include of delay.inc, which the example itself supplies. Longer files would not add much here, because the interesting interactions are between neighbouring lines. Adding pieces changes which texts the seeded generator builds, but each round is still compared with its own text, so no expectation depends on the old sequence.

Random rewrites still leave one situation thin. Each round replaces the entire buffer with at most twelve unrelated lines, so there is seldom a long unchanged tail whose names have to move. I add a test that edits counter.asm in place through the editor control. Start is on line 25 and Loop on line 30, so the places read "25.0" and "30.0". After two lines are inserted above Start they must read "27.0" and "32.0", and `PassLimit`, defined as `PassCount+2` with `PassCount` at 0x40, must evaluate to 0x42.

The same test then opens a CBLOCK above Start without closing it, which changes how the following lines are read although their text is untouched. I assert no particular names there, because what a CBLOCK makes of instruction lines is the reader's business. The requirement is that the index agrees with a fresh reading. Undoing goes step by step until nothing is left to undo, with a check after each step, so the test does not depend on how the control groups its undo actions. At the end the bytes must be the shipped ones, both labels must be back at their old places, and `PassCount` must be unknown to the whole index. Last, removing the line that defines Count must leave that name without a place and move the labels up to lines 24 and 29.

Two existing tests benefit from the same check. When "Counted equ 0x30" is added to delay.inc in its buffer, the test looks only at the underline marks, so I compare the index's reading of that file directly after the `Sync`. When delay.inc changes on disk, the test checks only whether two names are known and one value. The rename probably also touches lines that use the counter, so the entire file is now compared with the text that was written. I take its path from the location of the DelayRounds definition, which avoids assuming how the index spells the path of an include found on disk.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch in the random test would be reported again in later rounds, and the in-place test would carry on with an index already known to be wrong.

I considered comparing the symbols window or the hover tips after each edit instead. They show only part of a record and would mix presentation into a check about reading text. The index is the layer that makes the promise, so the comparison belongs there, and the existing window tests keep covering what the user sees.

@@ -25,10 +25,35 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a line defines, uses and includes, written out in full, so that two readings of a line compare as
+// a whole and a failure shows both.
+std::string Described(const picsym::LineRecord& record) {
+    std::ostringstream out;
+    for (const picsym::Definition& definition : record.definitions)
+        out << picsym::KindName(definition.kind) << " " << definition.name << " at " << definition.column << " = '"
+            << definition.text << "' radix " << definition.radix << (definition.inMacro ? " in a macro" : "") << "; ";
+    for (const picsym::Use& use : record.uses)
+        out << (use.operand ? "operand " : "use ") << use.name << " at " << use.column << "; ";
+    if (!record.include.empty())
+        out << "include " << record.include;
+    return out.str();
+}
+
+// Where a file defines a name (folded to lower case), as "line.index" with lines from 1, separated by
+// spaces. Empty when the file does not define it.
+std::string PlacesOf(const picsym::FileSymbols& file, const std::string& folded) {
+    std::string places;
+    for (const picsym::DefinitionPlace& place : file.Find(folded))
+        places += (places.empty() ? "" : " ") + std::to_string(place.line + 1) + "." + std::to_string(place.index);
+    return places;
+}
 
 // Copies the counter example into a temporary directory and opens counter.pro through the Project
 // Open command. It then opens counter.asm and shows it in an editor, so each test starts with that
@@ -93,6 +118,28 @@
             return {};
         return QToolTip::text();
     }
+    // What the index holds of a file must be what a single reading of `text` gives: every line in full, and
+    // the places of every name seen so far, including the names that are gone by now.
+    void expectIndexedAsReadAnew(const std::string& file, const QByteArray& text, const std::string& when) {
+        const picsym::FileSymbols* indexed = MainForm->programSymbols->index().file(file);
+        ASSERT_TRUE(indexed) << when << ": " << file;
+        // A FileSymbols read once from the same bytes is the reference to compare against.
+        picsym::FileSymbols fresh;
+        fresh.SetText(std::string_view(text.constData(), size_t(text.size())));
+        // Line counts must agree first, so the per-line loop never reads past either one.
+        ASSERT_EQ(indexed->lineCount(), fresh.lineCount()) << when << ": " << text.toStdString();
+        for (int line = 0; line < fresh.lineCount(); ++line) {
+            ASSERT_EQ(indexed->text(line), fresh.text(line)) << when << ", line " << line;
+            ASSERT_EQ(indexed->line(line).before, fresh.line(line).before) << when << ", line " << line;
+            ASSERT_EQ(indexed->line(line).after, fresh.line(line).after) << when << ", line " << line;
+            ASSERT_EQ(Described(indexed->line(line)), Described(fresh.line(line))) << when << ", line " << line;
+        }
+        fresh.ForEachDefinition([this](int, const picsym::Definition& definition) {
+            namesSeen.insert(picsym::Fold(definition.name));
+        });
+        for (const std::string& name : namesSeen)
+            ASSERT_EQ(PlacesOf(*indexed, name), PlacesOf(fresh, name)) << when << ", name " << name;
+    }
     // The undefined-name marks of the shown document: the words they underline.
     QStringList underlined() {
         QsciScintilla* buffer = memo()->document()->buffer();
@@ -114,6 +161,8 @@
     TempDir dir;
     ScriptedPrompter prompter;
     std::unique_ptr<TKorvex> korvex;
+    // The folded names that expectIndexedAsReadAnew has met in this test.
+    std::set<std::string> namesSeen;
     // This points at counter.asm as opened in SetUp, and tests use it to show that file again.
     TDocument* document = nullptr;
 };
@@ -253,6 +302,8 @@
     // The changed include is synced and changed() emitted, so the marks are recomputed before the
     // immediate check.
     MainForm->programSymbols->Sync(delay);
+    ASSERT_NO_FATAL_FAILURE(
+        expectIndexedAsReadAnew(TProgramSymbols::PathOf(delay), delay->bytes(), "a line added to delay.inc"));
     emit MainForm->programSymbols->changed();
     EXPECT_EQ(underlined(), QStringList());
     // an include that cannot be found: the index is not certain, nothing is underlined
@@ -282,6 +333,11 @@
     // The renamed counter keeps its CBLOCK address, 0x71, the same value completion showed for
     // DelayOuter.
     EXPECT_EQ(MainForm->programSymbols->index().Value("DelayRounds"), 0x71);
+    // The rest of the file must match the new text as well. The definition's location says which path the
+    // index holds the file under.
+    std::vector<picsym::Symbol> found = MainForm->programSymbols->index().Definitions("DelayRounds");
+    ASSERT_FALSE(found.empty());
+    ASSERT_NO_FATAL_FAILURE(expectIndexedAsReadAnew(found[0].where.file, text, "delay.inc changed on disk"));
 }
 
 TEST_F(Symbols, AnyEditIsFollowedLineForLineAsIfTheTextWereReadAnew) {
@@ -289,9 +345,12 @@
     // changed and ends up as a fresh reading of the text
     std::mt19937 random(7);
     // The pieces cover labels, a CBLOCK with plain and sized entries, equ, an empty line, a use,
-    // and a macro with a local label.
+    // a macro with a local label, a change of radix with a number that depends on it, a #define
+    // and an include.
     QList<QByteArray> pieces{"Start   bsf STATUS,RP0", "        cblock 0x30", "A", "B:2", "        endc",
-                             "Lbl     equ 0x22", "", "        movwf A", "M macro x", " local q", "q goto q", " endm"};
+                             "Lbl     equ 0x22", "", "        movwf A", "M macro x", " local q", "q goto q", " endm",
+                             "        radix dec", "N       set 12", "#define Led PORTB,0",
+                             "        #include \"delay.inc\""};
     const char* ends[] = {"\n", "\r\n", "\r"};
     for (int round = 0; round < 200; ++round) {
         QByteArray text;
@@ -304,20 +363,51 @@
         // Each round replaces the whole buffer, starting from the previous round's text.
         document->setBytes(text);
         MainForm->programSymbols->Sync(document);
-        // A FileSymbols read once from the same bytes is the reference to compare against.
-        picsym::FileSymbols fresh;
-        fresh.SetText(std::string_view(text.constData(), size_t(text.size())));
         // The indexed file is looked up by the document's path, as given by PathOf.
-        const picsym::FileSymbols* indexed = MainForm->programSymbols->index().file(TProgramSymbols::PathOf(document));
-        ASSERT_TRUE(indexed);
-        // Line counts must agree first, so the per-line loop never reads past either one.
-        ASSERT_EQ(indexed->lineCount(), fresh.lineCount()) << round << ": " << text.toStdString();
-        for (int line = 0; line < fresh.lineCount(); ++line) {
-            ASSERT_EQ(indexed->text(line), fresh.text(line)) << round << " line " << line;
-            ASSERT_EQ(indexed->line(line).after, fresh.line(line).after) << round << " line " << line;
-            ASSERT_EQ(indexed->line(line).definitions.size(), fresh.line(line).definitions.size()) << round;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectIndexedAsReadAnew(TProgramSymbols::PathOf(document), text, "round " + std::to_string(round)));
+    }
+}
+
+TEST_F(Symbols, LinesEditedAboveANameMoveItsPlaceAndUndoPutsItBack) {
+    const picsym::SymbolIndex& index = MainForm->programSymbols->index();
+    const std::string file = TProgramSymbols::PathOf(document);
+    const QByteArray shipped = document->bytes();
+    auto syncAndCompare = [&](const std::string& when) {
+        MainForm->programSymbols->Sync(document);
+        expectIndexedAsReadAnew(file, document->bytes(), when);
+    };
+    // The first comparison asks for the places of the names, so the edits below have a table to keep in step.
+    ASSERT_NO_FATAL_FAILURE(syncAndCompare("as shipped"));
+    EXPECT_EQ(PlacesOf(*index.file(file), "start"), "25.0");
+    EXPECT_EQ(PlacesOf(*index.file(file), "loop"), "30.0");
+    // Two lines above Start push both labels down by two.
+    memo()->setCursorPosition(24, 0);
+    memo()->insert("PassCount equ 0x40\nPassLimit equ PassCount+2\n");
+    ASSERT_NO_FATAL_FAILURE(syncAndCompare("two lines inserted"));
+    EXPECT_EQ(PlacesOf(*index.file(file), "start"), "27.0");
+    EXPECT_EQ(PlacesOf(*index.file(file), "loop"), "32.0");
+    EXPECT_EQ(index.Value("PassLimit"), 0x42);
+    // A CBLOCK left open changes the meaning of lines whose text stays the same.
+    memo()->setCursorPosition(26, 0);
+    memo()->insert("        cblock 0x50\n");
+    ASSERT_NO_FATAL_FAILURE(syncAndCompare("a CBLOCK opened"));
+    // Every step back is followed too, however the control groups them.
+    while (memo()->isUndoAvailable()) {
+        memo()->undo();
+        ASSERT_NO_FATAL_FAILURE(syncAndCompare("undone"));
+    }
+    ASSERT_EQ(document->bytes(), shipped);
+    EXPECT_EQ(PlacesOf(*index.file(file), "start"), "25.0");
+    EXPECT_EQ(PlacesOf(*index.file(file), "loop"), "30.0");
+    EXPECT_FALSE(index.Knows("PassCount"));
+    // Without its line in the CBLOCK, Count has no place and the labels move up by one.
+    memo()->setSelection(20, 0, 21, 0);
+    memo()->removeSelectedText();
+    ASSERT_NO_FATAL_FAILURE(syncAndCompare("the line of Count removed"));
+    EXPECT_EQ(PlacesOf(*index.file(file), "count"), "");
+    EXPECT_EQ(PlacesOf(*index.file(file), "start"), "24.0");
+    EXPECT_EQ(PlacesOf(*index.file(file), "loop"), "29.0");
 }
 
 }  // namespace
